A long `else if` chain is refused with "nesting too deep" although nothing in it is nested. Each `else if` uses up a level of the nesting allowance, so a flat chain of a few hundred clauses, as generated code may have, fails to parse. Code inside a late clause also has less room to nest than the same code in the first one.

Such a chain should count as one level of nesting and yield the same tree as today. A chain that would make the tree higher than the parser promises must still fail with "nesting too deep".

`parse_if` takes a `DepthGuard`, reads the condition and the block, and then, when an `else` is followed by another `if`, calls itself. The caller's guard is still alive during that call, so the second clause runs one level deeper than the first, the third one deeper again, and so on. The guard exists to bound recursion, and here the recursion comes from the parser's own shape and not from the input, because the clauses of a chain stand side by side in the source.

Concretely, `ParseState::kMaxDepth` is 256. Take a flat chain of 300 clauses, `if a {} else if a {} ...`. Under the present lines, clause number 257 needs a depth of at least 257 even if nothing encloses the chain, so `guard.ok()` is false there and the whole parse ends with "nesting too deep". In practice a function body and a statement surround the chain and probably take a few levels themselves, so the real limit is somewhat lower.

The second effect is less visible. The condition and block of clause 200 are parsed with 199 extra levels already charged, so an ordinary nested expression that is fine in the first clause can be refused in a late one. Both effects have the same cause, which means that holding a single guard for the whole chain cures both.

The tree itself has to stay as it is: each later `IfExpr` is a child of the one before it, and consumers rely on that. The builder makes this easy. An `Open` is only a marker and a kind, and a node takes as children everything completed since its marker. So I can open an `IfExpr` at each `if`, keep the open ones in a vector, and complete them from the last to the first once the chain has ended. In the recursive form all the `IfExpr` nodes of a chain are also completed at the same cursor position, innermost first, so the records come out identical.

Simply raising `kMaxDepth` is the obvious alternative, but it would loosen the limit for input that really recurses and would spend more stack, while only moving the point where a flat chain fails. Raising the allowance inside `parse_if` alone has the same flaw. A loop removes the stack cost of a clause, which is what the guard is there to bound.

The loop does take away something the guard provided by accident, namely a bound on the height of the tree. Every clause still adds one `IfExpr` on top of the next, and the parser promises that no tree is higher than `kMaxTreeHeight`, since recursive consumers size their stack by it. So the chain needs a height limit of its own. `ChainHeight` solves the similar problem for operators, but its `kMax` as a flat limit would be too strict here: an `else if` whose condition is itself an operator chain near that limit parses today and would then be refused.

Instead I derive the limit from the two constants. `kMaxTreeHeight` is 16 times `kMaxDepth` and `ChainHeight::kMax` is 8 times `kMaxDepth`, which leaves 8 nodes for each guarded level. If a chain stands at depth d, then at most 8·d nodes can lie above it, so it may itself be `kMaxTreeHeight` minus 8·d high. At depth 10 that is 4096 minus 80, or 4016. This relies on a guarded level never adding more than 8 nodes to a path, which is probably the assumption behind the existing constants. Under that assumption, whatever parses today also stays within the new limit.

With the new lines the chain of 300 clauses holds one guard throughout. At depth 10 the vector grows to 300 entries, far below 4016, and the nodes are completed from clause 300 back to clause 1. The result is an `IfExpr` a little over 300 nodes high. A chain of 100,000 clauses at the same depth is stopped when the loop reaches the `if` of clause 4017, before that clause is opened, so the vector stays small and the error is still "nesting too deep" at an `if` token.

The count of clauses alone is not enough, because the last clause may hold a high subtree. That is why the height of the node is also checked before each wrap. By then the cursor stands past the chain, possibly at the end of the enclosing block, where `cur.error` would put "unexpected end of input, " in front of the message. I therefore build that error from the span of the `if` whose node has become too high to wrap. A lone `if` is never wrapped by the chain, so it meets no new height check.

The loop cannot spin. Each pass consumes an `if`, and once the parse is stuck `cur.at(Kw::If)` matches nothing, so control falls into `finish_block_expr`, which should fail at that point as it does today. The price is a small vector allocation for each `if` expression, which I accept for the simpler code.

Tests should pin down that a chain of 300 clauses parses, both with and without a final `else`, and that `verify` finds nothing wrong with its tree. A short chain should give the same nested `IfExpr` shape as before, and a nested expression that fits in the first clause should fit in the 200th. Finally, a chain of 100,000 clauses should still fail with "nesting too deep", as should `if` expressions truly nested in each other's blocks beyond the depth limit.

@@ -1,5 +1,8 @@
 // Control flow: `if` (with `let` chains), `match`, loops and labels, and the
 // rule for which expressions are block-like.
+#include <cstddef>
+#include <vector>
+
 #include "platform/syntax/parse_expr_internal.hpp"
 
 namespace kelvo::syntax::expr {
@@ -7,6 +10,16 @@
 
 // The condition of `if` and `while`: no struct literal at the top, `let` allowed in `&&` chains.
 constexpr Restrictions kCondition{.no_struct = true, .allow_let = true};
+
+// The nodes one guarded level of nesting may add to a path of the tree: what kMaxTreeHeight
+// leaves for nesting beside the operator chains, shared out over the levels.
+constexpr std::size_t kNodesPerLevel = (kMaxTreeHeight - ChainHeight::kMax) / ParseState::kMaxDepth;
+
+// How high an `else if` chain may stand at the current depth, so that the tree stays within
+// kMaxTreeHeight once the levels around the chain are on top of it.
+std::size_t max_if_height(const Cursor& cur) {
+  return kMaxTreeHeight - kNodesPerLevel * static_cast<std::size_t>(cur.state().depth);
+}
 
 // One arm: `pattern [if guard] => body [,]`.
 Result<NodeId> parse_arm(Cursor& cur) {
@@ -26,6 +39,20 @@
   return cur.complete(arm);
 }
 
+// Completes the IfExprs of an `else if` chain, all of which end at the cursor: the last clause
+// first, each one then the last child of the clause before it. Fails when that gets too high.
+Result<NodeId> complete_if_chain(const Cursor& cur, const std::vector<Open>& clauses, std::size_t max_height) {
+  NodeId n = cur.complete(clauses.back());
+  for (std::size_t i = clauses.size() - 1; i > 0; --i) {
+    if (cur.tree()[n].height >= max_height) {
+      // At the clause's `if`: the cursor is past the chain, perhaps at the end of its range.
+      return Error("nesting too deep", cur.stream()[clauses[i].marker.token_begin].span);
+    }
+    n = cur.complete(clauses[i - 1]);
+  }
+  return n;
+}
+
 }  // namespace
 
 Result<NodeId> finish_block_expr(Cursor& cur, Open e) {
@@ -33,20 +60,25 @@
   return cur.complete(e);
 }
 
+// A loop over the clauses of an `else if` chain: they follow one another in the source, so the
+// whole chain is one level of nesting. Its height in the tree is bounded apart from that.
 Result<NodeId> parse_if(Cursor& cur) {
   DepthGuard guard(cur);
   if (!guard.ok()) return DepthGuard::too_deep(cur);
-  Open n = cur.open(SyntaxKind::IfExpr);
-  cur.bump();
-  KELVO_CHECK(parse_expr_with(cur, kCondition));
-  KELVO_CHECK(parse_block(cur));
-  if (!cur.eat(Kw::Else)) return cur.complete(n);
-  if (cur.at(Kw::If)) {
-    KELVO_CHECK(parse_if(cur));
-    return cur.complete(n);
+  const std::size_t max_height = max_if_height(cur);
+  std::vector<Open> clauses;  // an open IfExpr for each `if`, the outermost first
+  for (;;) {
+    if (clauses.size() >= max_height) return DepthGuard::too_deep(cur);
+    clauses.push_back(cur.open(SyntaxKind::IfExpr));
+    cur.bump();
+    KELVO_CHECK(parse_expr_with(cur, kCondition));
+    KELVO_CHECK(parse_block(cur));
+    if (!cur.eat(Kw::Else)) break;
+    if (cur.at(Kw::If)) continue;
+    KELVO_CHECK(finish_block_expr(cur, cur.open(SyntaxKind::BlockExpr)));
+    break;
   }
-  KELVO_CHECK(finish_block_expr(cur, cur.open(SyntaxKind::BlockExpr)));
-  return cur.complete(n);
+  return complete_if_chain(cur, clauses, max_height);
 }
 
 Result<NodeId> parse_match(Cursor& cur) {
